A wallpaper that is an SVG drawing looks blurred or blocky when it is placed to fit the screen. A drawing's own size is often that of an icon, and we decode it at that size, so the placement then stretches a tiny bitmap. When the placement scales the wallpaper anyway, a drawing smaller than the screen should be decoded large enough to cover it, with its proportions kept. Very long, narrow drawings need a sensible bound on their size. Photographs and other bitmaps must not be enlarged, and placements that do not fit the screen should still get the drawing at its own size.

ReadWallpaperPicture only ever asks the reader for a smaller picture. It computes cover, the smallest size with the stored proportions that covers the screen, and calls setScaledSize only when cover.width() is below stored.width(). If the picture is smaller than the screen, no scaled size is set, and the reader decodes it at the size it states for itself.

For a bitmap that is the right choice, because decoding a small photograph larger adds no detail. An SVG file is different: its stated size is only a default, and Qt's SVG decoder renders the shapes at whatever scaled size it is given. By leaving the size alone, we turn a drawing that could be sharp at any resolution into a small bitmap, and the placement then enlarges that bitmap.

Take an SVG of 48 by 48 on a screen of 1920 by 1080, with fitToScreen true. cover comes out as 1920 by 1920, the comparison 1920 < 48 is false, and the result is a picture of 48 by 48. With the new lines, EnlargedDrawing takes the larger of 1920/48 and 1080/48, which is 40, and the reader renders the drawing at 1920 by 1920. A PNG of 400 by 300 on a screen of 1024 by 768 is not a drawing, so SizeToDecode returns the stored size and it is still decoded at 400 by 300.

The decision needs a way to tell drawings from bitmaps. Asking the reader whether it supports a scaled size would not do, because the JPEG decoder supports that too, and photographs would then be enlarged for nothing. The format name is the reliable sign, so IsDrawing compares reader.format() with "svg" and "svgz". I ask for it before reader.size(), while the decoder has not yet loaded the file, because the SVG decoder probably settles its format name when it first looks at the start of the data. A file that no decoder recognises gives an empty format name and is simply not a drawing; the check on the stored size still follows.

Enlarging needs an upper bound that shrinking never did. A drawing of 400 by 20 on the same 1920 by 1080 screen needs a factor of 54 to cover the height, which would make it 21600 pixels wide, and a thinner strip would be longer still. I therefore limit the longer side to 16384. The factor for this banner becomes 40.96, and it is rendered at 16384 by 819. That does not quite cover the screen, but the placement has only a small stretch left to do instead of a large one. A square of that side at four bytes a pixel is exactly kMostDecodedBytes, so the bound agrees with the limit the reader is given just before read().

I compute the enlarged size from a single floating point factor instead of reusing cover. The bound can then be applied to the factor before anything is converted to int, and the proportions survive it. qRound gives exactly the screen's dimension on the side that decides the factor, whereas rounding up could add a pixel through floating point error. If the bound or the screen leaves a factor of one or less, the stored size is returned and no scaled size is set.

Enlarging depends on fitToScreen, not merely on the picture being a drawing. The X11 root background passes false for the Centre and Tile placements, where the picture's own size decides what the user sees, so a tiled 48 by 48 drawing must stay 48 by 48. Shrinking keeps its present condition: fitToScreen, or a stored size above the reader's own limit. An empty target still means that nothing is scaled. I move these rules into SizeToDecode, so that the shrinking and enlarging cases are stated together, and ReadWallpaperPicture only has to compare the result with stored.

For a caller, the visible difference is that a fitted drawing may now come back larger than its stated size. The placement scales the picture in that case anyway, so more pixels should only make it sharper, at the cost of the memory for a screen-sized image. The comment on the declaration of ReadWallpaperPicture speaks only of scaling down, so it deserves a sentence about drawings as a follow-up.

A test should write a small SVG and check that it comes back at 1920 by 1920 for the screen above when fitted, and at 48 by 48 when not. A 400 by 20 banner should come back 16384 wide, which pins the bound. The existing expectation that a 400 by 300 bitmap is not enlarged for a 1024 by 768 screen already guards the other side. The SVG cases have to be skipped where Qt's SVG plugin is not installed, since the reader cannot decode such files there at all.

@@ -1,5 +1,8 @@
 #include "platform/wallpaper_picture.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QImageReader>
 
 #include "platform/regular_file.h"
@@ -11,9 +14,22 @@
 // claims to be so large) is refused before anything is decoded.
 constexpr qint64 kMostDecodedBytes = qint64(1) << 30;
 
+// The longest side a drawing is enlarged to: a long, narrow one would need a
+// picture of any length to cover the screen. A square of this side takes just
+// kMostDecodedBytes.
+constexpr int kLongestDrawnSide = 16384;
+
 qint64 DecodedBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Whether the reader's file is a drawing (SVG, plain or compressed): it has no
+// pixels of its own and is as sharp at any size it is decoded at.
+bool IsDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
 }
 
 // Whether a picture of size is above the reader's own decode limit (four
@@ -22,6 +38,32 @@
 {
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limitBytes > 0 && DecodedBytes(size) > limitBytes;
+}
+
+// The size of a drawing enlarged, its proportions kept, until it covers target
+// or its longer side reaches kLongestDrawnSide. Never smaller than stored.
+QSize EnlargedDrawing(QSize stored, QSize target)
+{
+    const double cover = std::max(double(target.width()) / stored.width(),
+                                  double(target.height()) / stored.height());
+    const double most = double(kLongestDrawnSide) / std::max(stored.width(), stored.height());
+    const double factor = std::min(cover, most);
+    if (factor <= 1.0)
+        return stored;
+    return QSize(qRound(stored.width() * factor), qRound(stored.height() * factor));
+}
+
+// The size to decode a picture at: scaled down to cover target when it is to
+// fit the screen or is too large to decode whole, a drawing that is to fit the
+// screen also scaled up; otherwise the size stored.
+QSize SizeToDecode(QSize stored, QSize target, bool fitToScreen, bool drawing)
+{
+    if (target.isEmpty() || !(fitToScreen || TooLargeToDecodeWhole(stored)))
+        return stored;
+    const QSize cover = stored.scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (cover.width() < stored.width())
+        return cover;
+    return fitToScreen && drawing ? EnlargedDrawing(stored, target) : stored;
 }
 
 // Puts the reader's decode limit at ours while one picture is read. Some
@@ -51,6 +93,8 @@
         return {};
     QImageReader reader(opened.get());
     reader.setAutoTransform(true);
+    // Asked before the size, while the decoder has not loaded the file yet.
+    const bool drawing = IsDrawing(reader);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty() || DecodedBytes(stored) > kMostDecodedBytes)
         return {};
@@ -58,11 +102,9 @@
     // turned upright.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize target = turned ? screen.transposed() : screen;
-    if (!target.isEmpty() && (fitToScreen || TooLargeToDecodeWhole(stored))) {
-        const QSize cover = stored.scaled(target, Qt::KeepAspectRatioByExpanding);
-        if (cover.width() < stored.width())
-            reader.setScaledSize(cover);
-    }
+    const QSize decoded = SizeToDecode(stored, target, fitToScreen, drawing);
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
     const WallpaperReadLimit limit;
     return reader.read();
 }
